When a factory preset fails the render tests, the message gives a level but not the moment or the side, so whoever tunes the preset has to search twenty seconds of sound by ear. A failed peak, non-finite, echo or pre-echo silence check should say when and on which side the offending or loudest sample occurs, and the peak check should also name the part of the phrase. The note-echo tests must also reject output that is not finite, which their silence checks currently pass over. The test phrase itself needs a check that each part sounds and the tail is silent.

The level test renders a long phrase and reduces it to a few numbers. When the output is too loud, `EXPECT_LE(peak, kOutputPeakLimit)` prints the peak in dBFS and stops there. The phrase contains plucks, drums, a chord and a sweep, and each of them points to a different cause: a resonance shows in the chord or the sweep, too much drive shows on the drums. The message cannot tell these apart, although the loop inside `peakOf` passes the guilty sample and simply forgets its index.

The finiteness check has the same problem in a stronger form. The loop folds every sample into one `bool finite`, and `ASSERT_TRUE(finite)` then reports only that the value was false. For a recursive effect the first bad sample is the useful one, because everything after it is usually a consequence. That first index is known inside the loop and lost on the way out.

There is also a real hole in the note-echo test. The comment on `peakOf` says that a NaN compares as not larger and is passed over, so callers have to test for finite samples separately. `ArriveAtTheNoteTimes` calls `peakOf` for the gap before the first echo and for the time after the first echoes, and it makes no such test. Its own `echoAt` uses `std::max(peak, std::fabs(ch[i]))`, which ignores a NaN as well.

A concrete input shows it. Suppose a "Single" preset echoes correctly, and then `out.left[66150]`, which is 1.5 s at 44100 Hz, becomes NaN while all other late samples are zero. Today `later` is 0, `EXPECT_LT(later, 1.0e-3f)` holds and the test passes. With a finiteness assertion directly after the render, the test ends with "not finite at 1.5 s on the left". That assertion has to be fatal and come first, because no level measured afterwards would mean anything.

For the measurement I want one small value, `Spot`, that carries the magnitude, the frame and the side. `loudestIn` scans one channel and `loudestOf` picks the louder of the two sides, with a tie going to the left. `peakOf` then becomes the value of that result. Its callers that only need a number keep the same signature, and they keep the same rules: a range may reach past the end, an empty range gives 0, and a NaN is skipped because the comparison is still a plain greater-than.

I considered giving `peakOf` an extra output parameter for the index instead. That would leave the side unknown and would make the calls that only want a level harder to read. Searching again for the peak value in the failure message would also work, but it repeats the scan logic in every test that wants the position. Returning the position together with the value is the simplest form, and it costs nothing noticeable in a test that already walks over 882000 frames.

For finiteness, `::testing::AssertionResult` fits well, since the test library already offers it for predicates that explain their failure. `allFinite` returns at the first bad frame and names the side; if both sides are bad in the same frame, it names the left. Both tests can then say `ASSERT_TRUE(allFinite(out))` and get the same message. The time is formatted by one helper, `place`, through a string stream, so a position reads as a short decimal and not as seventeen digits.

A time alone still makes the reader look up what plays at that moment. The boundaries exist today only as literals: the plucks stop at `at(3.5)`, the chord starts at `at(3.5)` and lasts `at(1.5)`, and the sweep starts at `at(5.0)` and lasts `at(3.0)`. A message that names the section needs these numbers in a table, and a second copy of them could drift away from the generators. So I name the two inner boundaries once and let both the table and the generators use them. The differences 5.0 - 3.5 and 8.0 - 5.0 are exact in binary, so the lengths stay 1.5 s and 3.0 s, and the sound does not move by a frame.

Take a preset whose output reaches 0.8 on the right at frame 286650, with the phrase starting at frame 0. The limit is 0.70794578, so the check fails both before and after. Today the text is a peak of about -1.94 dBFS. Afterwards it continues with 6.5 s on the right, in the sweep, and a resonance becomes the obvious first suspect.

The echo checks gain from the same idea. If the left echo is missing from the 11 ms window, the useful question is where the sound went instead. I therefore report the loudest sample of that side from 20 ms after the burst onwards, which shows at once whether the echo is late, early or simply too quiet. Since `loudestIn` respects the channel's end, a note time beyond the render no longer reads outside the buffer; it gives 0 and fails the 0.05 limit. The window, the limits and the start of the silent range stay as they are.

The phrase deserves a case of its own, because each judgement of the level test rests on it. If a section fell silent through a mistake in a generator, the presets would still pass and would simply be tested less. The case checks that the sections join without a gap or an overlap and cover the whole buffer. It also checks that each musical section has an RMS above `kSilentRms`, the level below which the output itself counts as silent, and that the tail is exactly zero. The whole peak has to lie within 1.0e-6 of `kInputPeak`, which leaves room for the rounding of a float scale factor.

The RMS formula is needed there and in the level test, so `rmsOf` takes it over with the same sum and the same divisor of twice the number of frames. It does no bounds check, unlike the peak functions, and it must not get an empty range, so the phrase case first asserts that a section ends within the buffer. In the level test the range remains the first `kPhraseSeconds`, for the reason that the present comment gives: the long tail would pull the average down.

The new helpers should be pinned as well, since a wrong position in a message is worse than none. A small hand-made sound is enough: 0.25 on the left at 1 s, -0.5 on the right at 5.5 s, and nothing else. The loudest spot must be the right one at 5.5 s with the value 0.5, and that frame must belong to the sweep. After a NaN goes in at 2 s on the right, `allFinite` must fail with that exact place, while the peak must still be 0.5. This last expectation documents why the finiteness check is needed at all.

I leave all limits alone, because nothing in these lines suggests that they are wrong, and tightening them would be a judgement about the presets and not about the tests. The only new demand on the effect is that presets 1 to 19 give finite output for the burst. The level test already makes that demand for each preset with a much harder input, so I expect it to hold.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
 constexpr double kTailSeconds = 12.0;
 constexpr double kTailWindowSeconds = 2.0;
 constexpr double kTailDrop = 0.1;  // the last window is 20 dB below the loudest moment
+
+// The phrase in order of time, then the tail: failures name the moment by these. The last snare
+// still rings for a moment as the chord begins.
+constexpr double kChordStart = 3.5;
+constexpr double kSweepStart = 5.0;
+struct Section {
+  const char* name;
+  double start, end;  // seconds
+};
+constexpr Section kSections[] = {
+    {"riff", 0.0, kChordStart},
+    {"chord", kChordStart, kSweepStart},
+    {"sweep", kSweepStart, kPhraseSeconds},
+    {"tail", kPhraseSeconds, kPhraseSeconds + kTailSeconds},
+};
 
 // Both channels have the same length, and frames() relies on it by asking the left one alone.
 // resize() also clears whatever was there, unlike the vector function of that name.
@@ -84,7 +101,7 @@
     const double pan = k % 2 ? 0.4 : -0.4;
     // A note rings for 1.5 s at most and stops at 3.5 s, where the chord begins. The last one
     // starts at 3.0 s and so gets half a second.
-    for (size_t i = 0; i < at(1.5) && at(starts[k]) + i < at(3.5); ++i) {
+    for (size_t i = 0; i < at(1.5) && at(starts[k]) + i < at(kChordStart); ++i) {
       const size_t here = i % period, next = (i + 1) % period;
       const double out = string[here];
       // Averaging with the next sample dampens the high tones and the factor 0.996 makes the whole
@@ -119,7 +136,7 @@
 // An A minor chord held for 1.5 s: sustained tones find any resonance.
 void addChord(Stereo& s) {
   const double hz[] = {220.0, 261.63, 329.63};
-  const size_t start = at(3.5), length = at(1.5);
+  const size_t start = at(kChordStart), length = at(kSweepStart - kChordStart);
   for (size_t i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / kRate;
     // Fades in over 50 ms and out over 100 ms, so that the chord starts and ends without a click.
@@ -133,7 +150,7 @@
 
 // A logarithmic sweep from 60 Hz to 6 kHz over 3 s, slightly wider than mono.
 void addSweep(Stereo& s) {
-  const size_t start = at(5.0), length = at(3.0);
+  const size_t start = at(kSweepStart), length = at(kPhraseSeconds - kSweepStart);
   double phase = 0.0;
   for (size_t i = 0; i < length; ++i) {
     const double x = static_cast<double>(i) / length;
@@ -149,13 +166,59 @@
   }
 }
 
+// A sample worth naming in a failure message, and where it is.
+struct Spot {
+  float value;
+  size_t frame;
+  const char* side;
+};
+
+// For example "5.5 s on the left".
+std::string place(const Spot& spot) {
+  std::ostringstream text;
+  text << static_cast<double>(spot.frame) / kRate << " s on the " << spot.side;
+  return text.str();
+}
+
 // The range may reach past the end, and an empty one gives 0. A NaN compares as not larger and is
 // passed over, so callers have to test for finite samples separately.
+Spot loudestIn(const std::vector<float>& channel, const char* side, size_t from, size_t to) {
+  Spot spot{0.0f, from, side};
+  for (size_t i = from; i < to && i < channel.size(); ++i)
+    if (std::fabs(channel[i]) > spot.value) spot = {std::fabs(channel[i]), i, side};
+  return spot;
+}
+
+// The louder of the two sides; a tie goes to the left.
+Spot loudestOf(const Stereo& s, size_t from, size_t to) {
+  const Spot left = loudestIn(s.left, "left", from, to);
+  const Spot right = loudestIn(s.right, "right", from, to);
+  return right.value > left.value ? right : left;
+}
+
 float peakOf(const Stereo& s, size_t from, size_t to) {
-  float peak = 0.0f;
-  for (size_t i = from; i < to && i < s.frames(); ++i)
-    peak = std::max({peak, std::fabs(s.left[i]), std::fabs(s.right[i])});
-  return peak;
+  return loudestOf(s, from, to).value;
+}
+
+// Over both sides. The range must not be empty or reach past the end.
+double rmsOf(const Stereo& s, size_t from, size_t to) {
+  double energy = 0.0;
+  for (size_t i = from; i < to; ++i)
+    energy += static_cast<double>(s.left[i]) * s.left[i] +
+              static_cast<double>(s.right[i]) * s.right[i];
+  return std::sqrt(energy / (2.0 * static_cast<double>(to - from)));
+}
+
+// A failure names the first bad sample, since the later ones usually follow from it.
+::testing::AssertionResult allFinite(const Stereo& s) {
+  for (size_t i = 0; i < s.frames(); ++i) {
+    const bool left = !std::isfinite(s.left[i]);
+    if (left || !std::isfinite(s.right[i])) {
+      const Spot bad{left ? s.left[i] : s.right[i], i, left ? "left" : "right"};
+      return ::testing::AssertionFailure() << "not finite at " << place(bad);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Built on the first call and then shared by the tests in this process. It lasts 20 s, of which
@@ -202,6 +265,48 @@
   return 20.0 * std::log10(std::max(x, 1.0e-30));
 }
 
+const char* sectionAt(size_t frame) {
+  for (const Section& section : kSections)
+    if (frame < at(section.end)) return section.name;
+  return "time after the tail";
+}
+
+TEST(Measures, NameTheSampleAFailureIsAbout) {
+  Stereo s;
+  s.resize(at(6.0));
+  s.left[at(1.0)] = 0.25f;
+  s.right[at(5.5)] = -0.5f;
+  const Spot spot = loudestOf(s, 0, s.frames());
+  EXPECT_EQ(spot.value, 0.5f);
+  EXPECT_EQ(place(spot), "5.5 s on the right");
+  EXPECT_STREQ(sectionAt(spot.frame), "sweep");
+  EXPECT_TRUE(allFinite(s));
+
+  s.right[at(2.0)] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_STREQ(allFinite(s).message(), "not finite at 2 s on the right");
+  EXPECT_EQ(peakOf(s, 0, s.frames()), 0.5f) << "a NaN is passed over";
+}
+
+// The preset tests judge by this phrase, so a section that fell silent would weaken them unseen.
+TEST(TestPhrase, SoundsInEverySectionAndIsSilentInTheTail) {
+  const Stereo& phrase = testPhrase();
+  ASSERT_TRUE(allFinite(phrase));
+  EXPECT_NEAR(peakOf(phrase, 0, phrase.frames()), kInputPeak, 1.0e-6);
+  size_t covered = 0;
+  for (const Section& section : kSections) {
+    SCOPED_TRACE(section.name);
+    const size_t from = at(section.start), to = at(section.end);
+    EXPECT_EQ(from, covered) << "gap or overlap";
+    ASSERT_LE(to, phrase.frames());
+    covered = to;
+    if (section.start < kPhraseSeconds)
+      EXPECT_GT(rmsOf(phrase, from, to), kSilentRms);
+    else
+      EXPECT_EQ(peakOf(phrase, from, to), 0.0f);
+  }
+  EXPECT_EQ(covered, phrase.frames());
+}
+
 class PresetRender : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -218,25 +323,19 @@
   SCOPED_TRACE(kFactoryPresets[GetParam()].name);
   const Stereo out = render(*fx, testPhrase());
 
-  bool finite = true;
-  double energy = 0.0;
-  for (size_t i = 0; i < out.frames(); ++i) {
-    finite = finite && std::isfinite(out.left[i]) && std::isfinite(out.right[i]);
-    // Counts the phrase alone, since the long tail would pull the average down and make a good
-    // preset look too quiet.
-    if (i < at(kPhraseSeconds))
-      energy += static_cast<double>(out.left[i]) * out.left[i] +
-                static_cast<double>(out.right[i]) * out.right[i];
-  }
-  // Comes before the level checks and ends the test, because peakOf passes over NaN and could
+  // Comes before the level checks and ends the test, because loudestOf passes over NaN and could
   // report a harmless peak.
-  ASSERT_TRUE(finite);
-
-  const double rms = std::sqrt(energy / (2.0 * static_cast<double>(at(kPhraseSeconds))));
+  ASSERT_TRUE(allFinite(out));
+
+  // Counts the phrase alone, since the long tail would pull the average down and make a good
+  // preset look too quiet.
+  const double rms = rmsOf(out, 0, at(kPhraseSeconds));
   EXPECT_GT(rms, kSilentRms) << "phrase RMS " << dB(rms) << " dBFS";
 
-  const float peak = peakOf(out, 0, out.frames());
-  EXPECT_LE(peak, kOutputPeakLimit) << "peak " << dB(peak) << " dBFS";
+  const Spot loudest = loudestOf(out, 0, out.frames());
+  const float peak = loudest.value;
+  EXPECT_LE(peak, kOutputPeakLimit) << "peak " << dB(peak) << " dBFS at " << place(loudest)
+                                    << ", in the " << sectionAt(loudest.frame);
 
   const size_t end = out.frames();
   const size_t window = at(kTailWindowSeconds);
@@ -297,33 +396,37 @@
         static_cast<float>(kInputPeak * window * std::sin(2.0 * kPi * kBurstHz * t));
   }
   const Stereo out = render(*fx, burst);
-
-  // Searches 11 ms from the expected time: the 6 ms of the burst and 5 ms to spare. There is no
-  // bounds check, so the echo has to lie well within the 2.5 s rendered.
-  const auto echoAt = [](const std::vector<float>& ch, double ms) {
+  // Comes first, because the silence checks below pass over NaN.
+  ASSERT_TRUE(allFinite(out));
+
+  const size_t quiet = at(kBurstSeconds + 0.02);
+  // Searches 11 ms from the expected time: the 6 ms of the burst and 5 ms to spare. A failure
+  // also tells where that side is loudest once the burst is over.
+  const auto expectEcho = [&](const std::vector<float>& ch, const char* side, double ms) {
     const size_t start = at(ms / 1000.0);
-    float peak = 0.0f;
-    for (size_t i = start; i < start + at(kBurstSeconds + 0.005); ++i)
-      peak = std::max(peak, std::fabs(ch[i]));
-    return peak;
+    const Spot echo = loudestIn(ch, side, start, start + at(kBurstSeconds + 0.005));
+    const Spot loudest = loudestIn(ch, side, quiet, ch.size());
+    EXPECT_GT(echo.value, 0.05f) << side << " echo at " << ms << " ms; after the burst the peak is "
+                                 << dB(loudest.value) << " dBFS at " << place(loudest);
   };
-  EXPECT_GT(echoAt(out.left, leftMs), 0.05f) << "left echo at " << leftMs << " ms";
-  EXPECT_GT(echoAt(out.right, rightMs), 0.05f) << "right echo at " << rightMs << " ms";
+  expectEcho(out.left, "left", leftMs);
+  expectEcho(out.right, "right", rightMs);
   // Between the dry burst (and a filter's short ring) and the first echo: nothing.
   const size_t firstEcho = at(std::min(leftMs, rightMs) / 1000.0);
   // Looks from 26 ms, which is 20 ms after the burst ends, to 2 ms before the earlier of the two
   // echoes.
-  EXPECT_LT(peakOf(out, at(kBurstSeconds + 0.02), firstEcho - at(0.002)), 1.0e-3f);
+  const Spot early = loudestOf(out, quiet, firstEcho - at(0.002));
+  EXPECT_LT(early.value, 1.0e-3f) << dB(early.value) << " dBFS at " << place(early);
 
   // Starts 60 ms after the later of the two first echoes, so what remains is either silence or a
   // repeat.
   const size_t afterFirstEchoes = at((std::max(leftMs, rightMs) + 60.0) / 1000.0);
-  const float later = peakOf(out, afterFirstEchoes, out.frames());
+  const Spot later = loudestOf(out, afterFirstEchoes, out.frames());
   const bool single = std::string(kFactoryPresets[p].name).find("Single") != std::string::npos;
   if (single)
-    EXPECT_LT(later, 1.0e-3f) << "one echo only";
+    EXPECT_LT(later.value, 1.0e-3f) << "one echo only, not another at " << place(later);
   else
-    EXPECT_GT(later, 0.01f) << "repeats";
+    EXPECT_GT(later.value, 0.01f) << "repeats";
 }
 
 // Runs presets 1 to 19. With no name function given, the tests are numbered from 0, so the one
